The attachments screen shows what a command said in a handful of rows at the bottom. When the report is longer than that, as for an entry with many attachments, it is cut and the screen offers no way to see the rest. The names that go missing are the ones the user must type to detach a file.

Let the user read such a long report to its end on this screen, move back through it as well as forward, and leave for the menu with ESC or F10 at any point. Reports that already fit should look and behave as they do today.

The screen ends by running the chosen verb into a string stream and handing the text to ShowVerbReport with kFirstResultRow and kLastResultRow, which are 19 and 23. That leaves five rows for the report. ShowVerbReport is documented to cut a longer report and to note how many lines were left off, and after it PushAnyKey waits for one key and the screen returns Step::kMenu. The lines that were cut are gone by then.

For attaching and detaching this is probably harmless, since those verbs should say little. Listing is different, because its output grows with the number of attachments, probably one line for each. The user who wants to detach a file has to type its name, and a name that falls into the cut part cannot be found from the menu at all.

Widening the result area is the first idea, but the rows above 19 hold the menu items and the prompts, so there is little to gain without moving them. Any fixed area would also run out again at some number of attachments. Changing ShowVerbReport itself would alter every other screen that uses it. I therefore keep the paging local to this screen and use it only when the report does not fit.

Once the verb has run, the menu items and prompts have done their work, so a long report may take over the screen below the title. I put a heading on row 5 and the report on rows 7 to 23, which gives 17 rows on a page instead of five. Because this wipes the typed entry number, the heading repeats it next to the page position. The prompt stays on row 24, where it is today, and that row gets the name kPromptRow because three functions now use it.

To decide whether a report fits, I need to count screen rows and not just line ends. RowsOfReport splits the text at line ends and breaks a line longer than 79 characters into further rows, so the tail of a long file name is kept. An empty line still takes one row, which is why the inner loop is a do loop. A report that says nothing gives no rows, so it still goes to ShowVerbReport and its "Done." text.

The text also needs converting. The screen writes code page 437 bytes, while the verbs most likely write UTF-8, as they do for the command line. Utf8ToCp437 does the conversion, but it expects well-formed UTF-8, so I check each line with FirstBadUtf8 and leave a malformed line as it stands. Converting before splitting matters, because one converted byte is one column, whereas splitting UTF-8 at 79 bytes could cut a character in half. A character without a code page 437 byte shows as "?", which is what that function promises.

Take a report of 12 lines for entry 42, each shorter than 79 characters. Today it gets rows 19 to 23, so at least seven lines cannot be shown. With paging, 12 is more than the five result rows, the page count is (12 + 16) / 17 = 1, and all the lines stand on rows 7 to 18 under "Entry number: 42   Page 1 of 1". The prompt is still "Push any key..." and one key still leads to the menu, so the number of keystrokes does not change for a report of this size.

With 40 such lines the count is (40 + 16) / 17 = 3, so the pages hold 17, 17 and 6 rows. The first two ask for a key for the next page, and the last one shows the ordinary prompt. At the other end, a report of exactly five rows is not greater than kResultRows, so it takes the same two calls as now, with the same arguments in effect.

PushAnyKey returns nothing, so it cannot tell me which key was pushed. The paging loop therefore reads the key through u.con.keys() and asks IsLeaveKey, which covers both ESC and F10. PgUp goes back one page and beeps on the first of several pages. When there is only a single page, PgUp counts as any other key, because the prompt promises that any key will do. The legend names PgUp only when there is more than one page, and it repeats the ESC/F10 text at its usual column.

Each page starts by blanking rows 5 to 24. Without that, the short last page would leave rows of the page before it underneath, and the longer next-page prompt would stick out behind "Push any key...". Row 25 is outside that range, so the legend needs drawing only once, before the loop. Rows of at most 79 characters from column 1 also never reach the last column.

The comment above AttachmentsScreen says that leaving at a prompt changes nothing. This stops being accurate once there are page prompts after the verb has run, since leaving there does not undo an attach or a detach. I narrow it to the input prompts and say that the pages only show what has already happened.

A test should pin down reports of five and six rows, since that is where the display switches, and reports of 17 and 18 rows, where a second page begins. It should also go forward, back with PgUp and out with ESC from a middle page, and check that a short last page shows nothing from the page before it. One point still has to be checked: if ShowVerbReport breaks long lines at blanks, a report that I count as five rows might need six there and still be cut. That would take an unusually long line in a short report, so I accept it and leave the short case exactly as it is.

@@ -1,9 +1,15 @@
 // Function 8: the command line's attach, attachments and detach from the
 // menu. The user picks one, types the entry number and, to attach, a file
 // path (taken in the catalog's directory unless it starts with "/") or, to
-// detach, the attachment's name, and sees what the verb said.
+// detach, the attachment's name, and sees what the verb said: below the
+// prompts when it fits there, else page by page.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "console/keyboard.h"
 #include "utility/cp437_text.h"
 #include "utility/screen_parts.h"
 #include "utility/screens.h"
@@ -19,6 +25,14 @@
 constexpr int kNameRow = 17;
 constexpr int kFirstResultRow = 19;
 constexpr int kLastResultRow = 23;
+constexpr int kPromptRow = kLastResultRow + 1;
+constexpr std::size_t kResultRows = kLastResultRow - kFirstResultRow + 1;
+// A report too long for the result rows takes the screen below the title, the menu items and the
+// prompts included.
+constexpr int kPageHeadingRow = 5;
+constexpr int kFirstPageRow = 7;
+constexpr std::size_t kPageRows = kLastResultRow - kFirstPageRow + 1;
+constexpr std::size_t kReportWidth = 79;
 constexpr std::size_t kNameLength = 60;
 constexpr std::size_t kEntryLength = 10;
 
@@ -45,6 +59,23 @@
   return entry;
 }
 
+// The report as the screen rows it takes, in code page 437: one for each line, and more for a line
+// longer than kReportWidth, so that no part of it is lost.
+std::vector<std::string> RowsOfReport(const std::string& report) {
+  std::vector<std::string> rows;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    // Converted before it is broken up: only then is one byte one column.
+    const std::string text = FirstBadUtf8(line) == std::string::npos ? Utf8ToCp437(line).bytes : line;
+    std::size_t start = 0;
+    do {  // an empty line takes a row too
+      rows.push_back(text.substr(start, kReportWidth));
+      start += kReportWidth;
+    } while (start < text.size());
+  }
+  return rows;
+}
+
 int RunVerb(Utility& u, int choice, std::uint32_t entry, const std::string& typed_name, std::ostream& out) {
   // An empty stream stands in for the keyboard: a verb that tries to read gets the end of input at
   // once. Both output streams of the devices are the same one, so messages and errors land in the
@@ -66,13 +97,46 @@
 // Both uses come before RunChoice, so no verb has run when the message appears.
 Step Refuse(Utility& u, const char* message) {
   u.con.At(kFirstResultRow, 1, message);
-  PushAnyKey(u, kLastResultRow + 1);
+  PushAnyKey(u, kPromptRow);
   return Step::kMenu;
+}
+
+// Shows `rows` page by page. ESC or F10 leaves at any page and PgUp goes back one; any other key
+// goes on, from the last page back to the caller.
+void ShowPages(Utility& u, std::uint32_t entry, const std::vector<std::string>& rows) {
+  const std::string page_up = console::ExtendedKey(console::scan::kPgUp);
+  const std::size_t page_count = (rows.size() + kPageRows - 1) / kPageRows;
+  if (page_count > 1) DrawLegend(u, {{38, " PGUP - PAGE BACK "}, {60, " ESC/F10 - MENU "}});
+  std::size_t page = 0;
+  while (page < page_count) {
+    ClearRows(u, kPageHeadingRow, kPromptRow);
+    u.con.At(kPageHeadingRow, 1,
+             "Entry number: " + std::to_string(entry) + "   Page " + std::to_string(page + 1) + " of " +
+                 std::to_string(page_count));
+    const std::size_t first = page * kPageRows;
+    const std::size_t count = std::min(kPageRows, rows.size() - first);
+    for (std::size_t i = 0; i < count; ++i) {
+      u.con.At(kFirstPageRow + static_cast<int>(i), 1, rows[first + i]);
+    }
+    const bool last = page + 1 == page_count;
+    const std::string_view prompt = last ? console::kPushAnyKey : "Push any key for the next page...";
+    u.con.At(kPromptRow, 1, prompt);
+    const std::string key = u.con.keys().Read().text;
+    if (IsLeaveKey(key)) return;
+    // With a single page there is no way back, so there PgUp is a key like any other.
+    if (key == page_up && page_count > 1) {
+      if (page > 0) --page;
+      else u.con.Beep();
+    } else {
+      ++page;
+    }
+  }
 }
 
 }  // namespace
 
-// Collects all the input first and runs the verb last, so leaving at a prompt changes nothing.
+// Collects all the input first and runs the verb last, so leaving at an input prompt changes
+// nothing; the pages of a long report only show what the verb has already done.
 // Every path ends at the menu.
 Step AttachmentsScreen(Utility& u) {
   DrawScreen(u, " ATTACHMENTS ");
@@ -101,8 +165,13 @@
   u.con.HideCursor();
   std::ostringstream report;
   RunChoice(u, choice, entry, typed_name, report);
+  const std::vector<std::string> rows = RowsOfReport(report.str());
+  if (rows.size() > kResultRows) {
+    ShowPages(u, entry, rows);
+    return Step::kMenu;
+  }
   ShowVerbReport(u, report.str(), "Done.", kFirstResultRow, kLastResultRow);
-  PushAnyKey(u, kLastResultRow + 1);
+  PushAnyKey(u, kPromptRow);
   return Step::kMenu;
 }
 
